The register tests open by saying that dropping 读者数据 shows how each call reports a failed query. That is not true of viewing or deleting a reader, and the lookup that tells a failed query from an unknown card has no check for it either. Nothing covers a delete or an add whose write fails after its checks have passed.

Please cover these failures. A failed read must give no reader and must not ask to confirm a delete. A failed write must leave the stored rows as they were, and the same action must succeed once writes work again.

The opening comment says that dropping 读者数据 is used to show how each call reports a failed query. The list test and the add test do drop the table. The view test does not: it ends after card 201409001 gives a reader named 甲 with nothing shown in `dialogs`. The delete test ends with a comparison of the stored rows, while the table is still there. So the comment promises more than the tests deliver, and I prefer to make the promise true rather than weaken the sentence.

There are two different failures to cover. In the first, the reader table cannot be read, so a call cannot know whether the card exists. In the second, reading works and the checks pass, but the final delete or insert is refused. Dropping the table only produces the first kind, because the call already fails at its first query. The second kind needs the fixture's `failWrites`, which makes one kind of write on one table fail until `healWrites` is called.

The lookup comes first because it has a form made for this distinction. `lookupReader` with three arguments returns a bool and fills an optional record, and its header says that false means a failed query, as opposed to a card that no reader holds. The two-argument form gives an empty optional in both situations. A test that only uses the shorter form cannot notice if the two situations are mixed up.

With one reader stored under card "1", the longer form should return true and fill the record with 甲. For card "2" it should return true and leave the record empty. After the table is dropped, both cards should return false with an empty record. The shorter form should then give nothing for either card. This puts the three possible results of the longer form side by side, with the loss of information in the shorter form next to them.

I give each of those lookups its own empty optional. If one variable were reused, the record found for card "1" might still be in it when card "2" is looked up, and the test would then also be checking whether the function clears its output argument. The header does not spell that out, so I keep it out of the test.

For the view, the natural place is the end of the existing test, where card 201409001 has just been found. At present that test stops there. With the new lines the table is dropped and the same card is viewed again, and the result must have no value. Using a card that worked a moment earlier matters, because an unknown card would give nothing even with a healthy table.

I do not check which notice the view shows when its query fails. It probably shows none, as the add test expects for its own failed query, but neither the header nor the present checks state that for the view. An expectation built on a guess could fail against a program that behaves acceptably. The test therefore pins the missing reader and the absence of a confirmation, and leaves any wording open.

Deleting needs its own test for the unreadable table. I store a reader, drop the table, and script an OK answer before calling `remove`. The outcome must not ask for a refill, and no confirmation may have been shown. The scripted OK is deliberate: if the register did go on to ask, it would be told to proceed, and the test would catch it by counting the confirmation. An unscripted confirmation is cancelled by the fixture, which could hide part of such a mistake.

Counting confirmations calls for a small helper in the fixture class. `noticeTexts` returns only notices, and checking that `shown()` is empty would also forbid a failure notice, which I have just decided not to pin. So `confirmationCount` walks through `shown()` and counts the entries of kind `Confirmation`. A confirmation whose default button is Cancel is recorded as a confirmation too, so the helper does not depend on which of the two confirm calls the register uses.

The failed delete is the case where a librarian could lose trust in the program. Two readers are stored, as `一班|甲|1|0|0|0` and `一班|乙|2|0|0|0`, and DELETE is made to fail on the reader table. Removing card "1" with OK must show exactly one confirmation and leave both rows in place. After `healWrites`, the same removal must ask once more, return `refillList` as true, and leave only the row of 乙. The second half proves that the refusal came from the blocked write and that the failure left nothing behind that blocks a later attempt.

I leave `refillList` unchecked for the attempt that fails. It would be reasonable for it to be false, since no row changes, but a refill after a failed write is harmless, and the header only says that the flag tells whether the list must be filled again. Whether the register promises false there still has to be checked before a test insists on it. The stored rows are the part that matters, and they are compared in full.

Adding gets the same treatment on the insert side. The present add test covers a failed duplicate check, where card "B1" is neither added nor commented on, and that stays as it is. In the new test 甲 holds card "1", INSERT is blocked, and 乙 is added with card "2". The table must equal its earlier content, and a lookup of "2" must find nobody. Once writes are healed, the same add must return `refillList` as true with no notice. This last point is important, because a half-stored first attempt would make the second one look like a duplicate card.

The DROP TABLE statement is written out twice today, and the new cases would bring it to five. I put it into a fixture helper, `dropReaderTable`, which returns the result of `execute`, so each use can stay inside `ASSERT_TRUE`. If the drop itself failed, the following expectations would say nothing about failed queries, so stopping at that point is right. The helper builds its statement from `kReaderTable`, which is the same name, 读者数据, and the two existing uses keep their meaning.

Dropping the table is enough for the read failures, because none of those tests needs the rows afterwards. The write failures are different, since their whole point is to compare the rows after the failure and then try again, so they must use a failure that can be undone. The opening comment has to explain both methods, otherwise it would still describe dropping the table as the only one. Nothing in the register itself changes, and the new checks rest on its header, on the fixture's declarations and on results that the present tests already expect.

@@ -5,7 +5,8 @@
  * notice or confirmation the register shows is read back from `dialogs` in the order it was shown.
  * Readers are seeded with addReader, and results are checked either through the returned outcome
  * flags or through tableRows, which joins each stored field with '|'. Dropping 读者数据 is used to
- * show how each call reports a failed query.
+ * show what each call gives after a failed query; failWrites lets the queries succeed and fails
+ * only the delete or insert, to show that the stored rows stay as they were.
  */
 #include "readers/readerregister.h"
 #include "store/schema.h"
@@ -22,6 +23,20 @@
     // Built from the fixture's members, so tests see its notices in `dialogs` and its writes in
     // `database`.
     ReaderRegister readers{database, dialogs};
+
+    // Every later query on the reader table fails; false when the table could not be dropped.
+    bool dropReaderTable() { return database.execute(u"DROP TABLE "_s + kReaderTable); }
+
+    // How many of the boxes shown were confirmations, whatever notices came with them.
+    qsizetype confirmationCount() const
+    {
+        qsizetype count = 0;
+        for (const auto &box : dialogs.shown()) {
+            if (box.kind == test::ScriptedDialogs::Shown::Kind::Confirmation)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ReaderRegisterTest, LookupKeepsSixNamedFieldsEvenWithCommas)
@@ -41,6 +56,29 @@
     // With "A1" stored, "a1" still finds nothing: card numbers are matched case-sensitively.
     addReader(u"班"_s, u"名"_s, u"A1"_s);
     EXPECT_FALSE(lookupReader(database, u"a1"_s).has_value());
+}
+
+TEST_F(ReaderRegisterTest, LookupTellsAFailedQueryFromAnUnknownCard)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    // The returned flag says only that the query ran; whether a reader holds the card is told by
+    // the record. Each lookup gets a record of its own, so no earlier result can pass for it.
+    std::optional<ReaderRecord> known;
+    EXPECT_TRUE(lookupReader(database, u"1"_s, known));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->name, u"甲"_s);
+    std::optional<ReaderRecord> unknown;
+    EXPECT_TRUE(lookupReader(database, u"2"_s, unknown));
+    EXPECT_FALSE(unknown.has_value());
+
+    ASSERT_TRUE(dropReaderTable());
+    for (const QString &card : {u"1"_s, u"2"_s}) {
+        std::optional<ReaderRecord> found;
+        EXPECT_FALSE(lookupReader(database, card, found)) << card.toStdString();
+        EXPECT_FALSE(found.has_value()) << card.toStdString();
+        // The shorter form gives nothing here, just as for an unknown card.
+        EXPECT_FALSE(lookupReader(database, card).has_value()) << card.toStdString();
+    }
 }
 
 TEST_F(ReaderRegisterTest, ListShowsRawLoanStringsAndCount)
@@ -66,7 +104,7 @@
 
     // With the table gone the query fails, and the list reports it as no value rather than as zero
     // readers.
-    ASSERT_TRUE(database.execute(u"DROP TABLE 读者数据"_s));
+    ASSERT_TRUE(dropReaderTable());
     EXPECT_FALSE(readReaderList(database).has_value());
 }
 
@@ -91,6 +129,12 @@
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->name, u"甲"_s);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // The card just found gives no reader once the query fails.
+    ASSERT_TRUE(dropReaderTable());
+    outcome = {};
+    EXPECT_FALSE(readers.view(u"201409001"_s, outcome).has_value());
+    EXPECT_EQ(confirmationCount(), 0);
 }
 
 TEST_F(ReaderRegisterTest, DeleteRefusesReadersWithBooksOutAndAsksFirst)
@@ -121,6 +165,39 @@
     EXPECT_EQ(dialogs.shown().at(0).title, u"提示"_s);
     // tableRows adds a '|' between fields, so the stored "A1|" shows as "A1||".
     EXPECT_EQ(tableRows(kReaderTable), QStringList{u"一班|有书|1|A1||2016年3月21日||书|"_s});
+}
+
+TEST_F(ReaderRegisterTest, DeleteAsksNothingWhenTheReaderCannotBeRead)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    ASSERT_TRUE(dropReaderTable());
+    // An OK is ready, so a register that asked all the same would be told to go on.
+    dialogs.answerConfirmations({true});
+    EXPECT_FALSE(readers.remove(u"1"_s).refillList);
+    EXPECT_EQ(confirmationCount(), 0);
+}
+
+TEST_F(ReaderRegisterTest, FailedDeleteKeepsTheReaderForASecondTry)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    addReader(u"一班"_s, u"乙"_s, u"2"_s);
+    const QStringList before = tableRows(kReaderTable);
+    ASSERT_EQ(before.size(), 2);
+
+    // The reader is found and the deletion confirmed; only the delete itself fails.
+    failWrites(u"DELETE"_s, kReaderTable);
+    dialogs.answerConfirmations({true});
+    readers.remove(u"1"_s);
+    EXPECT_EQ(confirmationCount(), 1);
+    EXPECT_EQ(tableRows(kReaderTable), before);
+
+    // The second try asks again and takes only the named reader.
+    healWrites(kReaderTable);
+    dialogs.clear();
+    dialogs.answerConfirmations({true});
+    EXPECT_TRUE(readers.remove(u"1"_s).refillList);
+    EXPECT_EQ(confirmationCount(), 1);
+    EXPECT_EQ(tableRows(kReaderTable), QStringList{u"一班|乙|2|0|0|0"_s});
 }
 
 TEST_F(ReaderRegisterTest, AddChecksCompletenessAndDuplicates)
@@ -152,11 +229,31 @@
               (QStringList{u"一班|甲|A1|0|0|0"_s, u"二班|乙|a1|0|0|0"_s,
                            u"三,班|O'Neil|x'); --|0|0|0"_s}));
 
-    ASSERT_TRUE(database.execute(u"DROP TABLE 读者数据"_s));
+    ASSERT_TRUE(dropReaderTable());
     dialogs.clear();
     // When the duplicate check's query fails, add neither refills the list nor shows any notice.
     EXPECT_FALSE(readers.add(u"班"_s, u"名"_s, u"B1"_s).refillList); // query fails: no message
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ReaderRegisterTest, FailedAddStoresNothingAndLeavesTheCardFree)
+{
+    addReader(u"一班"_s, u"甲"_s, u"1"_s);
+    const QStringList before = tableRows(kReaderTable);
+
+    // The fields are complete and the card is free; only the insert itself fails.
+    failWrites(u"INSERT"_s, kReaderTable);
+    readers.add(u"二班"_s, u"乙"_s, u"2"_s);
+    EXPECT_EQ(tableRows(kReaderTable), before);
+    EXPECT_FALSE(lookupReader(database, u"2"_s).has_value());
+
+    // The second try is not refused as a duplicate of the first.
+    healWrites(kReaderTable);
+    dialogs.clear();
+    EXPECT_TRUE(readers.add(u"二班"_s, u"乙"_s, u"2"_s).refillList);
+    EXPECT_TRUE(dialogs.noticeTexts().isEmpty());
+    EXPECT_EQ(tableRows(kReaderTable),
+              (QStringList{u"一班|甲|1|0|0|0"_s, u"二班|乙|2|0|0|0"_s}));
 }
 
 TEST(FilterReadersTest, FindsByNameClassOrCardNumber)
